The record table tests are hard to read because their data gives no names. The full sample record and the rule cases are bare positional values, so a reader has to count places to learn which message belongs to which table, and two swapped messages would still compile. The empty-record check also substitutes the full sample when a read fails, which hides the reader's error. The test data should say what each value stands for, and a failed read of the empty record should report its error. What the tests check should stay as it is.

The full sample is a single row of values: 7, "n", "x", true, a list of tags, a nested pair and a map of nested pairs. Nothing in that row says which member of Sample each value fills. "n" and "x" sit side by side, one being the name and the other the note, and only the declaration of Sample tells them apart. The nested {"m", 18446744073709551615ull} has the same problem one level down.

The rule cases are worse, because all four members of Case are std::string. For {"schema":7}, the present row is the text, then the missing field `name` message twice, then an empty string. To learn that the empty string is the outcome for the defaulted table, I have to go back to the struct and count to the fourth member. In other rows the same message stands three times in succession, so the eye has nothing to hold on to.

This is also a correctness risk for whoever adds the next case. If the strict and defaulted messages change places in a row, the compiler accepts it, since both are strings. The test would then probably fail with a message that points at the reader rather than at the row. Names at the point of use remove that trap.

Designated initializers are the natural replacement. Result is std::expected in this program, so the build already uses C++23, and designated initializers have been standard since C++20. They also have to follow declaration order, so strict and defaulted written in the wrong order do not pass unnoticed. I considered building each Case through a helper function, but its parameters would again be four strings in a row, which only moves the problem.

The member name skip_refuse deserves attention once it is spelled out in every case. It packs two rules into one word, and its own comment has to explain that it means the plain table. I rename it to plain, and let the three comments begin with sample_table, strict_table and defaulted_table. Each expectation is then tied to the table that produces it. Case is local to the test, so the one other place that has to follow is the comparison against outcome(sample_table) in the loop.

There is one pitfall in designated initializers here: a member that is left out silently becomes an empty string. The strict outcome is checked with starts_with, and every string starts with the empty string, so a case without its strict message would pass whatever strict_table does. I therefore write all four members in every case, including the empty ones. An empty plain or defaulted is a real expectation, namely that the read succeeds, and it should be visible as such.

Taking {"schema":7} again, the new case has .plain and .strict both set to "missing field `name` at line 1 column 12" and .defaulted set to "". These are the same four strings in the same members as before, apart from the rename, so the loop compares the same values. The unknown-key case keeps its strict text ending in "column " without a number, because the check on it is a prefix check. I leave that as it is.

For the nested records inside the map I write Part{.label = "p", .size = 2} rather than a bare brace list. The map's elements are pairs, and naming the type keeps the pair's braces distinct from the record's braces. It also spares the compiler from working out a designated list through the constructors of std::pair. The single entry expected after the defaulted read, {"r", 1} under "i", gets the same form, so that a Part looks alike wherever these tests build one.

The size in the main part is the largest 64-bit unsigned value, which a reader can only guess from twenty digits. std::numeric_limits<std::uint64_t>::max() says so directly and needs the <limits> header. The value is unchanged: both forms are 18446744073709551615. JSON text in the tests should keep the digits, because there the written form is exactly what is being checked.

The empty-record check has a related weakness. It calls value_or(full_sample()), so the full sample stands in for a failed read without saying so. Suppose the reader refused the empty text: the present line compares the full sample with the empty one, fails, and shows a mismatch between two records that has nothing to do with the cause. The reader's message is thrown away.

I replace it with a named result, from_empty, an ASSERT_TRUE that streams from_empty.error(), and then the comparison of *from_empty with empty. This is the form that the from_array check just above already uses. When the read succeeds, the comparison is the same as today. When it fails, the test still fails, but now it gives the reader's own text and stops before dereferencing a result that holds no value. Nothing is loosened, because the full sample never equals the empty one, so the fallback could not have let a failure through.

No new test case is needed, since only the way the expectations are written changes. What matters is that each value lands in the member it filled before: name stays "n", note stays "x", and the parts "k" and "j" keep their labels "p" and "q" with sizes 2 and 0. The existing comparisons pin that down, because a value in the wrong member of the sample would no longer match the JSON text that the first test expects. For the rule cases, the loop still compares every text against all three tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,7 +58,14 @@
 
 Sample full_sample() {
     return Sample{
-        7, "n", "x", true, {"a", "b"}, {"m", 18446744073709551615ull}, {{"k", {"p", 2}}, {"j", {"q", 0}}}};
+        .schema = 7,
+        .name = "n",
+        .note = "x",
+        .enabled = true,
+        .tags = {"a", "b"},
+        .main = Part{.label = "m", .size = std::numeric_limits<std::uint64_t>::max()},
+        .parts = {{"k", Part{.label = "p", .size = 2}}, {"j", Part{.label = "q", .size = 0}}},
+    };
 }
 
 } // namespace
@@ -82,7 +90,9 @@
     const std::string empty_text = write_record(sample_table, empty).dump();
     EXPECT_EQ(empty_text, R"({"schema":0,"name":"","note":null,"enabled":false,"tags":[],)"
                           R"("main":{"label":"","size":0},"parts":{}})");
-    EXPECT_EQ(read_record_document(empty_text, sample_table).value_or(full_sample()), empty);
+    auto from_empty = read_record_document(empty_text, sample_table);
+    ASSERT_TRUE(from_empty) << from_empty.error();
+    EXPECT_EQ(*from_empty, empty);
 }
 
 TEST(RecordTable, ReadsByTheRulesItNames) {
@@ -91,31 +101,49 @@
     const std::string unknown = complete.substr(0, complete.size() - 1) + R"(,"extra":1})";
     struct Case {
         std::string text;
-        std::string skip_refuse; // the plain table: unknown keys skipped, missing keys refused
-        std::string strict;      // unknown keys refused
-        std::string defaulted;   // missing keys keep the starting value
+        std::string plain;     // sample_table: unknown keys skipped, missing keys refused
+        std::string strict;    // strict_table: unknown keys refused
+        std::string defaulted; // defaulted_table: missing keys keep the starting value
     };
     const Case cases[] = {
-        {unknown, "",
-         "unknown field `extra`, expected one of `schema`, `name`, `note`, `enabled`, `tags`, "
-         "`main`, `parts` at line 1 column ",
-         ""},
-        {R"({"schema":7})", "missing field `name` at line 1 column 12",
-         "missing field `name` at line 1 column 12", ""},
-        {R"({"schema":1,"schema":2})", "duplicate field `schema` at line 1 column 21",
-         "duplicate field `schema` at line 1 column 21", "duplicate field `schema` at line 1 column 21"},
-        {R"({"main":{"label":"m"}})", "missing field `size` at line 1 column 21",
-         "missing field `size` at line 1 column 21", "missing field `size` at line 1 column 21"},
-        {R"({"schema":1.0})", "invalid type: floating point `1.0`, expected u8 at line 1 column 13",
-         "invalid type: floating point `1.0`, expected u8 at line 1 column 13",
-         "invalid type: floating point `1.0`, expected u8 at line 1 column 13"},
+        {
+            .text = unknown,
+            .plain = "",
+            .strict = "unknown field `extra`, expected one of `schema`, `name`, `note`, `enabled`, `tags`, "
+                      "`main`, `parts` at line 1 column ",
+            .defaulted = "",
+        },
+        {
+            .text = R"({"schema":7})",
+            .plain = "missing field `name` at line 1 column 12",
+            .strict = "missing field `name` at line 1 column 12",
+            .defaulted = "",
+        },
+        {
+            .text = R"({"schema":1,"schema":2})",
+            .plain = "duplicate field `schema` at line 1 column 21",
+            .strict = "duplicate field `schema` at line 1 column 21",
+            .defaulted = "duplicate field `schema` at line 1 column 21",
+        },
+        {
+            .text = R"({"main":{"label":"m"}})",
+            .plain = "missing field `size` at line 1 column 21",
+            .strict = "missing field `size` at line 1 column 21",
+            .defaulted = "missing field `size` at line 1 column 21",
+        },
+        {
+            .text = R"({"schema":1.0})",
+            .plain = "invalid type: floating point `1.0`, expected u8 at line 1 column 13",
+            .strict = "invalid type: floating point `1.0`, expected u8 at line 1 column 13",
+            .defaulted = "invalid type: floating point `1.0`, expected u8 at line 1 column 13",
+        },
     };
     for (const auto& c : cases) {
         auto outcome = [&](const auto& table) {
             auto read = read_record_document(c.text, table, start);
             return read ? std::string() : read.error();
         };
-        EXPECT_EQ(outcome(sample_table), c.skip_refuse) << c.text;
+        EXPECT_EQ(outcome(sample_table), c.plain) << c.text;
         EXPECT_TRUE(outcome(strict_table).starts_with(c.strict)) << c.text << ": " << outcome(strict_table);
         EXPECT_EQ(outcome(defaulted_table), c.defaulted) << c.text;
     }
@@ -126,6 +154,6 @@
     Sample expected = start;
     expected.schema = 9;
     expected.tags = {"c"};
-    expected.parts = {{"i", {"r", 1}}};
+    expected.parts = {{"i", Part{.label = "r", .size = 1}}};
     EXPECT_EQ(*kept, expected);
 }
